The Serve tests cover a client that says nothing and one that ends its stream early, but no client here is slow. TCP may deliver a request in any pieces, and the request head is meant to have one receive time-out in all, so a regression in either would pass unnoticed. Please cover a refused request line and a good request that arrive byte by byte, a client that trickles its headers past the time limit, and one that stalls inside the headers with the connection open. Server behaviour stays as it is.

The request driver tests already have a silent client, which gets 408 with ioTimeoutMs set to 300, and a client that ends its stream inside the headers, which gets 500. Between these two lies the slow client, which keeps the connection open and sends something, but not at once. No case plays that role. Two promises of the connection code therefore have no check at this level: that a line is put together from however many receives it takes, and that the request head gets one receive time-out in all.

The second promise matters more. The comments on ConnectionSocket and ReadRequest say that the request line and headers are read within one receive time-out in all. A silent client cannot tell that apart from a plain per-receive time-out, because with no bytes there is only one wait, and both rules end it at 300 ms. If someone restarted the limit on every receive, SilentClientGets408AfterTheTimeOut would still pass, while a client sending a byte now and then could hold a worker for as long as it liked.

What I need is a client that sends one byte, waits a little and sends the next. I write this as SendByteByByte, a free function beside ReceiveAll, since it needs only the descriptor. It turns on TCP_NODELAY first. Without that option the system may hold small writes back until earlier ones are acknowledged, and the pieces could be joined before they leave. The server may still find several bytes in one receive if its thread runs late, which does no harm, because none of the checks counts receives.

The pause between bytes is a WaitReadable call rather than a plain sleep. It lasts up to pauseMs when nothing happens and returns early when the server answers, at which point the function stops sending. This avoids writing on into a connection the server is already closing, where a late byte could provoke a reset and cost the client the page. It also makes the return value useful: the number of bytes sent tells a test whether the answer came before the text ran out. Failure is -1, so a broken client is not mistaken for a short send.

For the refused line, the client sends "HELLO\r\nHost: x\r\n\r\n" byte by byte. The line is complete after 7 bytes, so the server can answer then, and the client may have sent a few more by the time it notices. I therefore require at least 7 bytes sent and compare bytesReceived with the actual count instead of a fixed number. The count should match, because the server keeps reading after its response. The page must be the same 400 page, and requestLine must be "HELLO".

The trickling case sets the limit to 300 ms and sends a request line, the start of a header and 500 filler bytes, 524 bytes in all, with pauses of 10 ms. Sent to the end, that takes more than 5 seconds, whereas the limit for the whole head runs out after about 30 bytes. Checking for a 408 page alone is not enough: under a per-receive limit the client would send all 524 bytes, fall silent and get 408 anyway. The check that fewer bytes were sent than the text holds is what separates the two rules. The gap between 300 ms and 5 seconds leaves plenty of room for a loaded machine.

I do not check requestLine in that case. At 10 ms a byte the 16 bytes of the request line normally arrive in time, but a slow scheduler could stretch them past 300 ms, and 408 would still be the right answer. Checking that bytesReceived is above 0 is enough to set this case apart from the silent client.

The stalled client sends "GET / HTTP/1.0\r\nHost: x\r\n", which is 25 bytes, and then waits without shutting its side down. The same bytes followed by an end of stream give 500 in the case just before it, so the pair pins down the difference between a client that has gone and one that is only late. Here the answer must be 408, with an orderly end, a count of 25 and the request line stored. Plain SendText is enough for this, since the pause comes after the text.

For the good request I use "GET /a%20b HTTP/1.0\r\n\r\n", 23 bytes, sent with pauses of 5 ms. That takes a bit over 100 ms. The splits fall inside the %20 and inside both CRLF pairs, the places where a reader that assumes whole pieces would go wrong. The log must hold the line "[t] Requested URL: /a b", and all 23 bytes must be sent and counted. I leave the response page unchecked, because it depends on the served area and not on how the request arrived.

Each test that shortens the limit does so before StartServing, since the connection's fields have no lock, and the fields are read only after Finish has joined the server thread. The new cases add well under two seconds when the server behaves.

@@ -54,6 +54,21 @@
     return received;
 }
 
+// Sends text one byte at a time with up to pauseMs between bytes, and stops as soon as the server
+// answers. Returns the number of bytes sent, or -1 on failure.
+int SendByteByByte(int fd, const std::string& text, int pauseMs) {
+    // Otherwise the system may hold bytes back and join them into one segment.
+    const int noDelay = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) return -1;
+    int sent = 0;
+    for (const char byte : text) {
+        if (!SendText(fd, std::string(1, byte))) return -1;
+        ++sent;
+        if (WaitReadable(fd, pauseMs)) break;
+    }
+    return sent;
+}
+
 // Serve runs on the server thread while the test thread is the client. The connection's fields
 // have no lock, so tests set them before StartServing and read them after Finish, whose join makes
 // the server's writes visible.
@@ -129,6 +144,17 @@
     EXPECT_EQ(log.find("Requested URL"), std::string::npos) << log;
 }
 
+TEST_F(ServeTest, RefusedLineSentByteByByteGetsTheSame400Page) {
+    StartServing();
+    // The client stops once it sees the answer, so the header may go out in part or not at all.
+    const int sent = SendByteByByte(client, "HELLO\r\nHost: x\r\n\r\n", 5);
+    ASSERT_GE(sent, 7);
+    const Received received = Finish();
+    EXPECT_EQ(received.data, ErrorPage(400, "Bad Request", connection.requestTime));
+    EXPECT_EQ(connection.requestLine, "HELLO");
+    EXPECT_EQ(connection.bytesReceived, sent);
+}
+
 TEST_F(ServeTest, SilentClientGets408AfterTheTimeOut) {
     // Set before the thread starts, so that Serve sees the short limit from its first wait and
     // nothing races with it.
@@ -144,6 +170,21 @@
     // Silence is answered with 408 but not logged as a receive error, unlike a client that ends
     // its stream early.
     EXPECT_EQ(log.find("Winsock receive error"), std::string::npos) << log;
+}
+
+// No single wait comes near the limit, since a byte arrives about every 10 ms. The request head
+// has one time-out in all, so the answer must come long before the whole text is sent.
+TEST_F(ServeTest, TricklingClientGets408WhenTheHeadTakesTooLong) {
+    connection.timings.ioTimeoutMs = 300;
+    StartServing();
+    const std::string slow = "GET / HTTP/1.0\r\nX-Slow: " + std::string(500, 'x');
+    const int sent = SendByteByByte(client, slow, 10);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(slow.size()));
+    const Received received = Finish();
+    EXPECT_EQ(received.data, ErrorPage(408, "Request Timeout", connection.requestTime));
+    EXPECT_EQ(connection.status, 408);
+    EXPECT_GT(connection.bytesReceived, 0);
 }
 
 TEST_F(ServeTest, ClientClosingEarlyGets500AndMessage1670WithError0) {
@@ -165,6 +206,19 @@
     EXPECT_NE(log.find("Connection completed unsuccessfully"), std::string::npos) << log;
 }
 
+// The same bytes with the stream left open: a client that is only late gets 408, not 500.
+TEST_F(ServeTest, ClientStallingInsideTheHeadersGets408) {
+    connection.timings.ioTimeoutMs = 300;
+    StartServing();
+    const std::string partial = "GET / HTTP/1.0\r\nHost: x\r\n";
+    ASSERT_TRUE(SendText(client, partial));
+    const Received received = Finish();
+    EXPECT_EQ(received.data, ErrorPage(408, "Request Timeout", connection.requestTime));
+    EXPECT_TRUE(received.orderlyEnd);
+    EXPECT_EQ(connection.bytesReceived, static_cast<int>(partial.size()));
+    EXPECT_EQ(connection.requestLine, "GET / HTTP/1.0");
+}
+
 // The request is refused after its first 7 bytes, yet the count reaches 20007, because the server
 // keeps reading after its response. Closing a TCP socket with unread data can send a reset, which
 // may cost the client the page.
@@ -198,6 +252,17 @@
     const std::string log = sink.Text();
     EXPECT_NE(log.find("[t] Requested URL: /a\\x0D\\x0A[1] forged\\x1B[2J\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1B'), std::string::npos);
+}
+
+// The pauses fall inside the %20 and inside both CRLF pairs, so none of them arrives whole.
+TEST_F(ServeTest, RequestSentByteByByteIsReadWhole) {
+    StartServing();
+    const std::string request = "GET /a%20b HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(SendByteByByte(client, request, 5), static_cast<int>(request.size()));
+    Finish();
+    EXPECT_EQ(connection.bytesReceived, static_cast<int>(request.size()));
+    const std::string log = sink.Text();
+    EXPECT_NE(log.find("[t] Requested URL: /a b\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ServeTest, FailedAcceptLogs1677AndNothingElse) {
